A worker reports that its task has passed once the task can no longer fail, for example because the message is already in the mailbox. If that worker then runs out of time, dies, or ends without an answer, the sender still gets a failure. A temporary failure makes the sender deliver the same message again, so the owner gets it twice.

A task that has passed should be answered as a success and never be given to another worker. The log should say what went wrong afterwards, and a timeout should name the time limit that really applied.

The event passed means that from this point the task can no longer fail, and the worker's reporting class gives a delivered message as its example. The pool notes the event in worker.passed and restarts worker.began, which shortens the time limit. The replies ignore the flag: answer() hands on whatever outcome it is given, and neither end_task() nor fail_task() looks at worker.passed before building a failure reply.

That matters because of what the peer does with the reply. A temporary failure tells the sending mail server to keep the message and try again, although the first copy is already stored. The window is the time between passed and the object event that normally carries the good answer. A worker that is killed, crashes or hangs in that window turns a finished delivery into a duplicate.

Take a deliver task with the ident "abc", whose worker reports passed and is then lost before it sends an object. Today fail_task() uses the failure "its worker was ended" with kExitTryAgain, and the callback receives reply_to() of it, which is a 4xx reply. With the new behaviour the callback receives 250, "2.0.0", "Saved as abc", and the log gets a warning that begins "abc: it passed, but". The rest is the text of the refused reply, probably the failure's own text.

I put the decision into answer(), because end_task() and fail_task() both send their failures through it. Checking worker.passed in each of them would mean writing the same success reply and the same warning twice. It also keeps the rule that the first answer wins: if an object event has already answered the task, a later failure still changes nothing and adds no warning. Tasks without a callback, such as the mark that fail_task() submits, also leave the function early, as they have nobody to tell.

The success reply depends on the kind of task. A delivery gets the "Saved as" text with its ident, and any other task gets the plain "2.1.5", "OK" that end_task() already uses. The folder and the size stay at their defaults, since only an object event brings them. Whoever logs deliveries from the outcome will probably show an empty folder in this case, which is honest, because the pool does not know the folder.

end_task() has a related case: a deliver task that ends without an answer gets the failure "a worker has no answer". That is a mistake of the worker, and I want to keep it noticeable, so the failure is still created there. For a task that passed, answer() then sends the success and puts the complaint into the log. The owner is still forgotten when there is a failure, as now, because looking the owner up again does no harm.

take_back() can cause a duplicate without any failure reply. It treats a task as begun only if it was sent and the worker left nothing unread. A worker that passes and then ends with bytes unread therefore looks as if it had never started, and its task goes to the front of the queue for another worker. With sent true, unread() true and passed true, begun is false today and becomes true with the new condition. The task is then no longer requeued, and the loss probably goes on to fail_task(), where the success rule applies. The mailbox is still marked there, which is right, since the worker may have stopped before it finished counting.

Once worker.passed decides replies, a stale flag would be dangerous, because it could report success for a message that was never stored. Nothing in end_task() clears it at present. Handing out a task probably resets it, but that still has to be checked, and I do not want correctness to rest on it. So end_task() clears the flag together with busy, and a passed event counts only while the worker is busy. A stray report between two tasks then cannot affect the next one.

The timeout text also needs care, because for a passed task it now goes to the log. look_at() compares against limit, which after passed is the smaller of limit_ and kAfterPass, but the text prints limit_. If limit_ is 300 seconds and kAfterPass is 10, a worker that is stopped after ten seconds is said to have taken longer than 300. Printing limit gives 10 there and the same number as before for a task that has not passed. The too_many branch shares this text, and I leave its wording alone.

Tests should pin down a worker that passes and is then killed, one that passes and exceeds its limit, and one that passes and ends without an object: each must give one 250 reply, with no second delivery. A worker that ends before it passes must still give a failure. A further test should let one worker pass its first task and fail its second, and expect a failure for the second.

@@ -86,7 +86,8 @@
             return;
         case Event::passed:
             // After passed, the limit becomes the smaller of limit_ and kAfterPass.
-            worker.passed = true;
+            // A report that comes between two tasks must not pass the next one.
+            worker.passed = worker.busy;
             worker.began = Clock::now();
             return;
         case Event::end:
@@ -98,11 +99,23 @@
 }
 
 void Pool::answer(Worker& worker, const Outcome& outcome) {
-    if (!std::exchange(worker.answered, true) && worker.current.task.done) {
-        auto done = std::move(worker.current.task.done);
-        worker.current.task.done = {};
-        boost::asio::post(context_, [done = std::move(done), outcome] { done(outcome); });
-    }
+    Task& task = worker.current.task;
+    if (std::exchange(worker.answered, true) || !task.done) return;
+
+    Outcome told = outcome;
+    if (worker.passed && !outcome.delivered()) {
+        // A task that passed cannot fail any more. After a failure the sender would send a message
+        // again that is already in the mailbox, so only the log gets what went wrong since. The
+        // folder and the size stay unknown: only an object event brings them.
+        log_.line(Level::warning, task.ident + ": it passed, but " + outcome.reply.text);
+        told = Outcome{task.what == "deliver" ? Reply{250, "2.0.0", "Saved as " + task.ident}
+                                              : Reply{250, "2.1.5", "OK"}};
+    }
+
+    auto done = std::move(task.done);
+    task.done = {};
+    boost::asio::post(context_,
+                      [done = std::move(done), told = std::move(told)] { done(told); });
 }
 
 void Pool::end_task(Worker& worker) {
@@ -111,11 +124,14 @@
     if (!worker.failure && worker.current.task.what == "deliver" && !worker.answered) {
         worker.failure = Failure(kExitSoftware, "a worker has no answer");
     }
-    // answer() does nothing when the task was already answered, as after an object event.
+    // answer() does nothing when the task was already answered, as after an object event. If the
+    // task passed, it logs the failure and reports a success.
     answer(worker, {worker.failure ? reply_to(*worker.failure) : Reply{250, "2.1.5", "OK"}});
     if (worker.failure) parent_.forget_owner(worker.current.mailbox);
     forget_slow(worker);
     worker.busy = false;
+    // It belongs to this task alone: the next one may fail again.
+    worker.passed = false;
     worker.proven = true;
     worker.current = {};
 }
@@ -145,7 +161,9 @@
 // Another worker gets the task of one that ended without having read it. A worker that was idle may
 // end at any time; tasks on which new workers end are given up.
 bool Pool::take_back(Worker& worker) {
-    const bool begun = worker.sent && !worker.incoming.unread();
+    // A task that passed was begun, even if its worker left something unread. Another worker would
+    // deliver the message a second time.
+    const bool begun = worker.passed || (worker.sent && !worker.incoming.unread());
     if (begun || worker.failure || stopped_) return false;
     Task& task = worker.current.task;
     // Losses count only for unproven workers: with kMostLost at 3, a fourth loss fails the task.
@@ -164,6 +182,8 @@
     const Task mark = {"mark", task.address, "", {}, {}, task.lost + 1};
     // A "check" task delivers nothing, so it needs no mark.
     const bool begun = task.what != "check" && mark.lost <= kMostLost;
+    // If the task passed, answer() reports a success instead. The mark is needed all the same, as
+    // the worker may have ended before it counted the message.
     answer(worker, {reply_to(*worker.failure)});
     // The mark has no callback, so finish() and answer() report its outcome to nobody.
     if (begun && !stopped_) submit(mark);
@@ -210,9 +230,10 @@
     const seconds limit = worker.passed ? std::min(limit_, seconds(kAfterPass)) : limit_;
     // With most_ at 4, for example, more than 8 slow workers makes each slow one end.
     const bool too_many = worker.slow && slow_workers_ > 2 * most_;
+    // The text names the limit that applied, which is a shorter one for a task that passed.
     if (worker.signal == 0 && (took > limit || too_many)) {
         worker.failure =
-            Failure(kExitTryAgain, fmt::format("it took longer than {} seconds", limit_.count()));
+            Failure(kExitTryAgain, fmt::format("it took longer than {} seconds", limit.count()));
         signal(worker, SIGTERM);
     } else if (worker.signal == SIGTERM && now - worker.signalled > kPatience) {
         signal(worker, SIGKILL);
